The rule that the local ad and review services must not keep an app's ads, banners or review operations alive is written out by hand in each timer callback, in the ad overlay's close handler and in each walk over the tracked objects. The rule that a newer load outdates an older one also exists twice, once for full-screen ads and once for banners. Anyone changing one copy has to find and match the others. State each rule in a single place that ads, banners and review operations share. Loading, showing, closing, token results and their timing must stay exactly as they are.

The services hand out objects that the app owns and refer back to them only through `std::weak_ptr`. That is the right design, but each user of a weak pointer spells it out alone. `LocalFullScreenAd::load`, `LocalFullScreenAd::show`, `LocalBanner::load` and `requestReviewFlow` each capture a weak pointer, lock it inside the lambda and test the result. The service destructor, `shownAd`, `bannerOverlays` and `closed` each lock their way through a list of weak pointers.

None of these copies is wrong today. The trouble is what they cost to change. The explanation of why the pointer is weak sits only in the full-screen ad's `load`, so a reader of the banner or the review request has to work it out again. A new callback that captured a `shared_ptr` by mistake would compile, and it would quietly keep a dropped ad alive until its timer fired.

The load rule has the same problem on a smaller scale. Both `load` functions increment `loadGeneration_`, copy `failLoads` into a local, register a callback with `loadDelay`, and compare the generation when it fires. The two copies even test things in a different order: the banner checks `fails` before the generation, while the ad checks the generation and then stores `!fails`. The order makes no difference to the outcome, but I have to prove that each time I compare the two.

I want small function templates in an anonymous namespace at the top of the file. One makes a callback out of a weak pointer and an action, one runs an action on each object of a list that is still alive, one finds the first such object that passes a test, and one adds an object to a list after dropping the expired entries. A fifth, `startLoad`, carries the generation rule and is built on the first.

The code also suggests a common base class for the ad and the banner that would hold `service_` and `loadGeneration_`. I decide against it, because it would change the class declarations, which other code includes, and it would do nothing for the review operation, which is not loaded at all. Free templates serve the three types without touching any declaration.

`startLoad` needs to read the object's generation later, when the timer fires, and that member is private. I pass a pointer to member, `&LocalBanner::loadGeneration_` or its counterpart in `LocalFullScreenAd`. Access is checked where the pointer is formed, which is inside the class's own `load`, so the helper needs no friendship. The same reasoning applies to `timers_`: the caller passes it as an argument, while `failLoads` and `loadDelay` are public members of the service.

Take an ad with a delay of 1.0 that is loaded at 0.0 and again at 0.4. Under the present lines the two callbacks capture generations 1 and 2. The one at 1.0 finds `loadGeneration_` equal to 2 and returns, and the one at 1.4 sets `loaded_` to true if `failLoads` was false at 0.4. Under the new lines `started` is 1 and then 2, the comparison in `startLoad` rejects the first, and the ad's own lambda receives `succeeded` as true at 1.4. The result and the moment are the same.

Now take a banner loaded once while `failLoads` is true. Today its callback locks the banner, sees `fails` and returns without showing a strip. In the new form the generation matches, the banner's lambda runs with `succeeded` false, and it returns on its first line. If `failLoads` is switched back to false during the delay, that load still fails in both forms, because the flag is copied when the load starts. The later checks of `service_`, `destroyed_`, `hidden_` and `strip()` stay in the banner's lambda, since they belong to banners alone.

The lifetime of the object during the callback deserves care. At present the local `ad` or `banner` keeps the object alive until the lambda returns. `whileHeld` does the same with `held`, so an ad whose last outside reference goes away in the middle of `close()` survives until the action ends. The overlay callback also touches none of its captures after the action, which matters if the surface discards the callback while removing the overlay.

`closeShownAd` gets simpler on the way. It currently obtains a raw pointer from `shownAd`, in which the locked reference has already been released, and then calls `shared_from_this()` to own the ad again while the closed handlers run. `firstHeld` returns a `shared_ptr`, so the function can own the ad from the lookup onward. `shownAd` must keep returning a plain pointer for its callers, so it takes `.get()` from the same lookup, and its result is non-owning just as before.

The order of the walks matters too. `firstHeld` scans from the front of the list, so with three ads of which only the second is showing, both forms return the second, and with none showing both return null. `bannerOverlays` collects strips in list order as it does today. The one small difference is that it calls `strip()` once per banner instead of twice, and I expect that to be harmless because `strip()` is a const query.

The review request keeps its delay, its error code 1 on failure and its token on success. Only the locking moves out, so the lambda is left with the choice between the two `complete` calls. An operation that the app drops before the delay ends is still ignored. In `closed`, the waiting operations are still completed with 0 before `surface_.remove` is called.

Callers should notice nothing. The script driver closes ads and sheets through `closeShownAd()` and `closeSheet()`, and the service tests check that `shownAd()` is null and that a second `closeSheet()` returns false. Those names, signatures and results stay as they are. The comments do have to move: the explanation of generations and of the weak capture belongs beside the helpers, because leaving it at the ad's `load` would describe lines that are no longer there.

The tests worth having work through the public interface. One should load twice within the delay and check that the ad becomes loaded only at the second deadline, and the same for a banner's strip. Another should drop an ad, a banner and a review request while their timers wait, then fire the timers and check that nothing appears. A last one should release the app's reference from inside a closed handler and check that `closeShownAd()` still returns true.

@@ -5,6 +5,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// ---- Objects the app holds ----
+
+// The services hand out ads, banners and review operations as shared_ptr and keep weak pointers
+// only, so an object goes as soon as the app drops it. The helpers here are the one place where
+// such a pointer is locked again. `held` names the object while a helper has it locked, which
+// also keeps it alive until the action on it has returned.
+
+// Makes a callback that runs `action` on the object, or does nothing once the app has dropped it.
+// A waiting timer or an overlay that stores the callback does not keep the object alive. An ad or
+// a banner passes weak_from_this(), which needs it to be owned by a shared_ptr, as
+// createFullScreenAd() and createBanner() make it.
+template <typename T, typename Action>
+std::function<void()> whileHeld(std::weak_ptr<T> object, Action action) {
+    return [object = std::move(object), action = std::move(action)] {
+        if (auto held = object.lock()) action(*held);
+    };
+}
+
+// Runs `action` on each object of the list that the app still holds, in list order. The action
+// must not add to the list.
+template <typename T, typename Action>
+void forEachHeld(const std::vector<std::weak_ptr<T>>& list, Action action) {
+    for (const auto& weak : list)
+        if (auto held = weak.lock()) action(*held);
+}
+
+// The first object in list order that the app still holds and that passes `test`, or null. The
+// result is a reference of its own: the object stays alive for as long as the caller keeps it.
+template <typename T>
+std::shared_ptr<T> firstHeld(const std::vector<std::weak_ptr<T>>& list, bool (T::*test)() const) {
+    for (const auto& weak : list)
+        if (auto held = weak.lock(); held && ((*held).*test)()) return held;
+    return nullptr;
+}
+
+// Adds an object to the list without owning it. Dropping the expired pointers here keeps the list
+// from growing with every object ever made.
+template <typename T>
+void track(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    list.push_back(object);
+}
+
+// Starts a load of an ad or a banner and calls `finish(object, succeeded)` when its delay ends.
+// `generation` is the object's own count of loads, and each load outdates the one before. With a
+// delay of 1.0, loads at 0.0 and 0.4 give generations 1 and 2: the callback at 1.0 finds 2 and
+// does nothing, and `finish` runs at 1.4. `failLoads` is read now, so changing it during the delay
+// does not affect this load. The service may have gone by the time `finish` runs.
+template <typename T, typename Finish>
+void startLoad(Timers& timers, const LocalAdService& service, T& object, std::uint64_t T::*generation,
+               Finish finish) {
+    const std::uint64_t started = ++(object.*generation);
+    const bool succeeded = !service.failLoads;
+    auto ended = [started, succeeded, generation, finish](T& held) {
+        if (held.*generation == started) finish(held, succeeded);
+    };
+    timers.after(service.loadDelay, whileHeld(object.weak_from_this(), ended));
+}
+
+}  // namespace
 
 // ---- Delays ----
 
@@ -48,32 +111,20 @@
 
 bool LocalFullScreenAd::isShowing() const { return service_ && overlay_ && service_->surface_.isShown(overlay_); }
 
-// Each load outdates the one before. With a delay of 1.0, loads at 0.0 and 0.4 give generations 1
-// and 2: the callback at 1.0 finds 2 and does nothing, and the ad is loaded at 1.4. `failLoads` is
-// read now, so changing it during the delay does not affect this load.
+// An ad that was loaded counts as not loaded from here until the new load succeeds.
 void LocalFullScreenAd::load(const AdRequest&) {
     loaded_ = false;
     if (!service_) return;
-    const auto generation = ++loadGeneration_;
-    const bool fails = service_->failLoads;
-    // Weak, so a waiting timer does not keep a dropped ad alive. It needs the ad to be owned by a
-    // shared_ptr, as createFullScreenAd() makes it.
-    std::weak_ptr<LocalFullScreenAd> self = weak_from_this();
-    service_->timers_.after(service_->loadDelay, [self, generation, fails] {
-        auto ad = self.lock();
-        if (!ad || ad->loadGeneration_ != generation) return;
-        ad->loaded_ = !fails;
-    });
+    auto finish = [](LocalFullScreenAd& ad, bool succeeded) { ad.loaded_ = succeeded; };
+    startLoad(service_->timers_, *service_, *this, &LocalFullScreenAd::loadGeneration_, finish);
 }
 
 void LocalFullScreenAd::show() {
     if (!service_ || !loaded_ || isShowing()) return;
     // One load pays for one showing: the app must load again before the next show().
     loaded_ = false;
-    std::weak_ptr<LocalFullScreenAd> self = weak_from_this();
-    overlay_ = service_->surface_.show("AdOverlay", unitId_, [self] {
-        if (auto ad = self.lock()) ad->close();
-    });
+    auto closeRequested = whileHeld(weak_from_this(), [](LocalFullScreenAd& ad) { ad.close(); });
+    overlay_ = service_->surface_.show("AdOverlay", unitId_, std::move(closeRequested));
 }
 
 void LocalFullScreenAd::close() {
@@ -102,18 +153,15 @@
 
 void LocalBanner::load(const AdRequest&) {
     if (destroyed_ || !service_) return;
-    const auto generation = ++loadGeneration_;
-    const bool fails = service_->failLoads;
-    std::weak_ptr<LocalBanner> self = weak_from_this();
-    service_->timers_.after(service_->loadDelay, [self, generation, fails] {
-        auto banner = self.lock();
-        if (!banner || fails || banner->loadGeneration_ != generation) return;
+    auto finish = [](LocalBanner& banner, bool succeeded) {
+        if (!succeeded) return;
         // The state is checked again when the delay ends: the service may have gone, or the banner
         // been hidden or destroyed meanwhile. A strip that is already up is kept rather than shown
         // twice.
-        if (!banner->service_ || banner->destroyed_ || banner->hidden_ || banner->strip()) return;
-        banner->strip_ = banner->service_->surface_.show("BannerStrip", banner->unitId_, {});
-    });
+        if (!banner.service_ || banner.destroyed_ || banner.hidden_ || banner.strip()) return;
+        banner.strip_ = banner.service_->surface_.show("BannerStrip", banner.unitId_, {});
+    };
+    startLoad(service_->timers_, *service_, *this, &LocalBanner::loadGeneration_, finish);
 }
 
 void LocalBanner::hide() {
@@ -131,10 +179,8 @@
 LocalAdService::~LocalAdService() {
     // Ads and banners hold a plain pointer back to the service, so those still alive are cut loose
     // here. Their methods test `service_` before using it.
-    for (const auto& weak : ads_)
-        if (auto ad = weak.lock()) ad->service_ = nullptr;
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock()) banner->service_ = nullptr;
+    forEachHeld(ads_, [](LocalFullScreenAd& ad) { ad.service_ = nullptr; });
+    forEachHeld(banners_, [](LocalBanner& banner) { banner.service_ = nullptr; });
 }
 
 void LocalAdService::initialize(std::function<void()> done) {
@@ -149,40 +195,35 @@
 
 std::shared_ptr<FullScreenAd> LocalAdService::createFullScreenAd(const std::string& unitId) {
     auto ad = std::make_shared<LocalFullScreenAd>(*this, unitId);
-    // The list holds weak pointers only; dropping the expired ones here keeps it from growing with
-    // every ad ever made.
-    std::erase_if(ads_, [](const auto& w) { return w.expired(); });
-    ads_.push_back(ad);
+    track(ads_, ad);
     return ad;
 }
 
 std::shared_ptr<Banner> LocalAdService::createBanner(const std::string& unitId, BannerSize, BannerPosition) {
     auto banner = std::make_shared<LocalBanner>(*this, unitId);
-    std::erase_if(banners_, [](const auto& w) { return w.expired(); });
-    banners_.push_back(banner);
+    track(banners_, banner);
     return banner;
 }
 
 // The pointer does not own the ad: it is good only while someone else holds a reference.
 LocalFullScreenAd* LocalAdService::shownAd() const {
-    for (const auto& weak : ads_)
-        if (auto ad = weak.lock(); ad && ad->isShowing()) return ad.get();
-    return nullptr;
+    return firstHeld(ads_, &LocalFullScreenAd::isShowing).get();
 }
 
 bool LocalAdService::closeShownAd() {
-    LocalFullScreenAd* shown = shownAd();
+    // Looked up with a reference of its own rather than through shownAd(): the closed handlers may
+    // drop the app's last one while they run.
+    const auto shown = firstHeld(ads_, &LocalFullScreenAd::isShowing);
     if (!shown) return false;
-    // Held while its closed handlers run, which may drop the app's last reference.
-    auto keep = shown->shared_from_this();
     shown->close();
     return true;
 }
 
 std::vector<OverlaySurface::Overlay> LocalAdService::bannerOverlays() const {
     std::vector<OverlaySurface::Overlay> out;
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock(); banner && banner->strip()) out.push_back(banner->strip());
+    forEachHeld(banners_, [&out](const LocalBanner& banner) {
+        if (const auto strip = banner.strip()) out.push_back(strip);
+    });
     return out;
 }
 
@@ -204,14 +245,13 @@
     // client 2, gets "local-review-2-3".
     const std::string token = "local-review-" + std::to_string(number_) + "-" + std::to_string(request);
     std::weak_ptr<LocalReviewOperation> weak = operation;
-    service_.timers_.after(service_.requestDelay, [weak, fails, token] {
-        auto op = weak.lock();
-        if (!op) return;
+    auto answer = [fails, token](LocalReviewOperation& op) {
         if (fails)
-            op->complete(1);
+            op.complete(1);
         else
-            op->complete(0, ReviewToken{token});
-    });
+            op.complete(0, ReviewToken{token});
+    };
+    service_.timers_.after(service_.requestDelay, whileHeld(weak, answer));
     return operation;
 }
 
@@ -262,8 +302,7 @@
 void LocalReviewService::closed(OverlaySurface::Overlay overlay) {
     for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
         if (it->overlay != overlay) continue;
-        for (const auto& weak : it->operations)
-            if (auto op = weak.lock()) op->complete(0);
+        forEachHeld(it->operations, [](LocalReviewOperation& op) { op.complete(0); });
         surface_.remove(it->overlay);
         sheets_.erase(it);
         return;
